The sidebar checks in the shell model tests share the program's own preferences, so what one check stores becomes the starting state of the next. The field-by-field test leaves a collapsed sidebar behind, even for the model it builds at its own end, and the test for unchanged assignments stores the very key it requires to be absent. These tests should start from preferences that nothing else has written to, so their order and repetition stop mattering. Starting from a stored true or false, and reassigning an unchanged true, should be covered too.

ShellModel takes a QSettings by reference, reads the key sidebarCollapsed from it once when it is built, and writes the key on every call of setSidebarCollapsed. In the tests I am looking at, that QSettings comes from Preferences::open(), which is the program's own preferences. Each test therefore begins with whatever sidebar state is stored there at that moment, and leaves its own state behind when it ends.

The clearest case is inside EveryFieldSignalsOnlyARealChange. Each round of its loop opens the same preferences, and the sidebar case stores true there. The comment above the cases admits this: a model built afterwards starts collapsed, and the row is harmless only because it is the last one. That is a rule about row order which nothing enforces, and a new row added below the sidebar one would silently break it.

The comment is also not quite sufficient. After the loop, the same test builds one more ShellModel on Preferences::open() to check that targets and accounts compare by value. That model comes after the sidebar case, so it starts collapsed. The editor and deletion checks that follow do not look at the sidebar, so nothing fails, but the model is not in the initial state a reader would assume.

AnUnchangedSidebarAssignmentIsStoredButNotSignalled has the same problem in a sharper form. It requires the key to be absent with ASSERT_FALSE(storedSidebarCollapsed().isValid()), then calls setSidebarCollapsed(false) and checks that the text "false" has been stored. If the test runs twice in one process on the same home folder, the second run finds a valid QVariant holding false and stops at the ASSERT. The test makes its own precondition untrue.

The check just before it, which requires that Preferences::open() does not contain sidebarCollapsed, depends on order as well. It holds only while no earlier test has stored the key in the program's preferences. Running the tests shuffled could put the field-by-field test first, and the check would then fail for a reason that has nothing to do with the model. A runner that prepares a new home for every test would probably hide this, but the tests should not need one.

The cause is the choice of storage, not the model. Since the constructor accepts any QSettings, a test can hand it one that belongs to that test alone. I want a small helper, OwnPreferences, that holds a QTemporaryDir and a QSettings in INI format on a file inside it. A test creates one, builds its model on settings(), and everything it stores disappears together with the folder.

Member order matters in that helper. A QSettings writes its pending changes when it is destroyed, so the folder has to outlive it. With m_folder declared before m_settings, the settings are destroyed first and the folder is removed afterwards. The order also matters for construction, because the path of the settings file is taken from the folder. A comment should say this, as swapping two members looks harmless.

storedSidebarCollapsed moves into the helper and keeps its meaning. It opens a second QSettings on the same file, so the answer comes from what was stored and not from the model. Several QSettings objects on one file in one process share their state, so a value appears there as soon as the setter has handed it over, without waiting for the first object to be destroyed. An absent key still gives an invalid QVariant, which stays distinct from a stored false.

I considered removing the key from the program's preferences at the start of each test. That would repair the order, but it would keep writing to a shared place and would rely on every test remembering to clean it. A TestHome per test is another candidate, yet whether it isolates anything depends on how Preferences::open() finds its folder each time, which would have to be checked. A file passed directly to the constructor depends on nothing but the constructor.

For the field-by-field test, the helper has to be created inside the loop, next to the model, and not once above it. One helper shared by all cases would only move the leak into a temporary file. With a helper per round, the sidebar row can stand anywhere, so the comment about its position has to change. An ASSERT_FALSE on the stored key at the start of each round makes the fresh start a checked fact.

The model built after the loop needs a helper of its own too. Under the present lines, isSidebarCollapsed() on that model gives true, because the sidebar case has stored true in the preferences it reads. With separate preferences it gives false and the key is absent. I want both facts checked there, because that is the place where the present arrangement already goes wrong, and the check would catch a return to shared storage.

Known preferences also make it easy to sharpen what the tests say about starting. The first test can check that building a model on empty preferences leaves the key absent, so the constructor reads and does not write. A new test can store true and then false, each in fresh preferences, and expect the model to start with the same value. Putting true first means that a leak between the two rounds could not pass for the expected false.

The test for unchanged assignments covers only false, which is also the value a model has when no key exists. For true, I store true, build the model, and then remove the key. The model read the key once at construction, so it still holds true while the preferences hold nothing. Calling setSidebarCollapsed(true) then has to emit no signal and bring the text "true" back. A setter that skipped equal values would leave the text empty, and the test would fail.

Every existing expectation stays as strict as it is, including the signal counts and the comparison of the stored value as text. Nothing in the model has to change, as the new checks follow from its documented behaviour of reading once and storing on every assignment. What the tests should pin down afterwards is that sidebar state comes from the given preferences alone, whichever test ran before.

@@ -45,12 +45,26 @@
     return value;
 }
 
-// Opens the preferences anew, so it tells what was stored, not what a model remembers. The result
-// is an invalid QVariant while the key is absent, which differs from a stored false.
-QVariant storedSidebarCollapsed()
-{
-    return Preferences::open()->value(QStringLiteral("sidebarCollapsed"));
-}
+// Preferences in a file that nothing else reads or writes. They start empty and go away with the
+// object, so a sidebar state stored by one test can't become the starting state of another.
+class OwnPreferences
+{
+public:
+    QSettings &settings() { return m_settings; }
+
+    // Opens the file anew, so it tells what was stored, not what a model remembers. The result is
+    // an invalid QVariant while the key is absent, which differs from a stored false.
+    QVariant storedSidebarCollapsed() const
+    {
+        return QSettings(m_settings.fileName(), QSettings::IniFormat).value(QStringLiteral("sidebarCollapsed"));
+    }
+
+private:
+    // The folder comes first: the settings need its path when they are made, and write their
+    // pending changes into it when they are destroyed.
+    QTemporaryDir m_folder;
+    QSettings m_settings {m_folder.filePath(QStringLiteral("own.conf")), QSettings::IniFormat};
+};
 
 } // namespace
 
@@ -58,8 +72,8 @@
 {
     // Declared before the model, and so destroyed after it: the model works on this object by
     // reference.
-    std::unique_ptr<QSettings> preferences = Preferences::open();
-    ShellModel shell {*preferences};
+    OwnPreferences own;
+    ShellModel shell {own.settings()};
     EXPECT_EQ(shell.destination(), AppDestination::dashboard);
     EXPECT_EQ(shell.selectedProfileID(), std::nullopt);
     EXPECT_EQ(shell.selectedProjectID(), std::nullopt);
@@ -69,8 +83,23 @@
     EXPECT_FALSE(shell.isPaletteOpen());
     EXPECT_EQ(shell.editor(), std::nullopt);
     EXPECT_EQ(shell.deleting(), std::nullopt);
-    // Read from the preferences, so this holds only while no true is stored there.
+    // Read from the preferences, which are empty here: without a stored state the sidebar is open.
     EXPECT_FALSE(shell.isSidebarCollapsed());
+    // Building the model only reads, so the key is still absent.
+    EXPECT_FALSE(own.storedSidebarCollapsed().isValid());
+}
+
+TEST(ShellModel, StartsWithTheStoredSidebarState)
+{
+    // True goes first, so a state carried over to the second round would show as a wrong true.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        OwnPreferences own;
+        ASSERT_FALSE(own.storedSidebarCollapsed().isValid());
+        own.settings().setValue(QStringLiteral("sidebarCollapsed"), stored);
+        ShellModel shell {own.settings()};
+        EXPECT_EQ(shell.isSidebarCollapsed(), stored);
+    }
 }
 
 TEST(ShellModel, SidebarStateSurvivesARestartThroughTheGivenPreferences)
@@ -103,18 +132,30 @@
 
 TEST(ShellModel, AnUnchangedSidebarAssignmentIsStoredButNotSignalled)
 {
-    std::unique_ptr<QSettings> preferences = Preferences::open();
-    ShellModel shell {*preferences};
-    // The key must be absent at the start, or the last check could pass on a value left from
-    // before.
-    ASSERT_FALSE(storedSidebarCollapsed().isValid());
+    OwnPreferences own;
+    ShellModel shell {own.settings()};
+    // The key must be absent at the start, or the check of the stored text could pass without a
+    // write.
+    ASSERT_FALSE(own.storedSidebarCollapsed().isValid());
     QSignalSpy changed(&shell, &ShellModel::sidebarCollapsedChanged);
     // False is already the value in the model, so no signal is due, yet the choice is now written
     // out explicitly.
     shell.setSidebarCollapsed(false);
     EXPECT_EQ(changed.count(), 0);
     // An absent key would give an empty text here, so "false" proves the write.
-    EXPECT_EQ(storedSidebarCollapsed().toString(), QStringLiteral("false"));
+    EXPECT_EQ(own.storedSidebarCollapsed().toString(), QStringLiteral("false"));
+
+    // The same for true. The model reads the key only when it is built, so removing the key
+    // afterwards leaves true in the model and nothing in the preferences.
+    OwnPreferences ownCollapsed;
+    ownCollapsed.settings().setValue(QStringLiteral("sidebarCollapsed"), true);
+    ShellModel collapsedShell {ownCollapsed.settings()};
+    ownCollapsed.settings().remove(QStringLiteral("sidebarCollapsed"));
+    ASSERT_FALSE(ownCollapsed.storedSidebarCollapsed().isValid());
+    QSignalSpy collapsedChanged(&collapsedShell, &ShellModel::sidebarCollapsedChanged);
+    collapsedShell.setSidebarCollapsed(true);
+    EXPECT_EQ(collapsedChanged.count(), 0);
+    EXPECT_EQ(ownCollapsed.storedSidebarCollapsed().toString(), QStringLiteral("true"));
 }
 
 // Each field: an assignment that changes the value must signal once, and assigning an
@@ -139,7 +180,7 @@
     // parsed back from its text, and a null QString is followed by an empty one, which Qt treats
     // as equal. Setting the null QString is itself a change, because the name starts as nullopt
     // and an empty name is not the same as none. The sidebar case stores true in the preferences,
-    // so a model built after it starts collapsed; as the last row it disturbs no other case.
+    // but every case has preferences of its own, so the order of the rows doesn't matter.
     const QList<Case> cases {
         {"destination", [](ShellModel &s) { return new QSignalSpy(&s, &ShellModel::destinationChanged); },
          [](ShellModel &s) { s.setDestination(AppDestination::skills); },
@@ -174,10 +215,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QSettings> preferences = Preferences::open();
-        // A fresh model for each case, so the change starts from the initial value and no other
-        // field's setter has run on it.
-        ShellModel shell {*preferences};
+        // Fresh preferences and a fresh model for each case, so the change starts from the initial
+        // value and no other field's setter has run on either.
+        OwnPreferences own;
+        ASSERT_FALSE(own.storedSidebarCollapsed().isValid());
+        ShellModel shell {own.settings()};
         // The spy must exist before the change, as it counts only signals sent after it was made.
         std::unique_ptr<QSignalSpy> spy(c.spy(shell));
         c.change(shell);
@@ -187,8 +229,11 @@
     }
 
     // Targets and accounts compare by value: a changed field is a change.
-    std::unique_ptr<QSettings> preferences = Preferences::open();
-    ShellModel shell {*preferences};
+    OwnPreferences own;
+    ShellModel shell {own.settings()};
+    // The true that the sidebar case stored above must not have reached this model.
+    EXPECT_FALSE(shell.isSidebarCollapsed());
+    EXPECT_FALSE(own.storedSidebarCollapsed().isValid());
     // Set before the spies are made, so these first assignments are not counted.
     shell.setDeleting(alice);
     shell.setEditor(EditorTarget::newAccount());
